When one device-wide effect of the role gate fails, everything after it is lost. If printer sharing or the system chrome throws during a refresh, the role app no longer follows the session. If it throws at start, the gate never begins to follow the session at all. A failed chrome or kiosk lock request is also remembered as done, so it is not repeated. A failure in one effect should be reported, leave the others and the shown app unaffected, and be tried again at the next refresh. The displayed failure text should also stay current.

The gate has four jobs when the session changes: printer sharing, the system chrome, the kiosk lock, and the decision about what to show. In `sessionChanged()` they all sit in one `try` block, in that order. The catch at the end reports the exception to the hooks, which keeps it out of the session's notification. However, the first step that throws also cancels every step behind it.

Sharing comes first, so it does the most damage. If `sharing_->apply()` throws because the printer service is in a bad state, control goes straight to the catch and `decide()` never runs. If it throws each time, the role app stops following the session for as long as the printer problem lasts. A till whose role or hub flag has changed keeps its old screens because of an unrelated printer fault.

`start()` has the same weakness without even a catch around the effects. `applyChrome()` and `applySharing()` are called directly, and the `connect` to `DeviceSession::changed` comes after them. An exception from either one leaves `start()` before the connection exists. Later calls to `start()` do nothing, so the gate would then stay deaf to the session for the life of the process.

The second cause is how success is recorded. `applyChrome()` sets `appliedRole_` before it makes any request, so a failed request looks like a completed one. `applyLock()` records `appliedKioskLock_` before its first wait, which is right for comparing while the lock is being worked on, but nothing withdraws that record when `init()`, `engage()` or `release()` fails.

A concrete case shows how the two combine. The device is paired as "pos" with the kiosk lock on, and its role becomes "mobile-till", which may not be locked. Suppose `chrome_.setImmersive(false)` throws. Today `appliedRole_` already holds "mobile-till", the catch ends the refresh, and `applyLock()` is not reached. At the next refresh the roles are equal and the lock setting is still true, so neither the chrome nor the lock is touched. The device stays locked in a role that should be released.

I want each effect to keep its own failure. A small file-local template, `attempt`, runs a step, hands a `std::exception` to the hooks with the same text as today, and returns whether the step went through. `applySharing()` and `applyChrome()` use it internally, so `start()` and `sessionChanged()` both benefit without repeating the handling at each call. Wrapping the calls at both call sites would also work, but it would be easy to forget in one of them. It would also tell `applyChrome()` nothing about which of its requests succeeded.

In `applyChrome()` I treat orientation and full screen as two separate attempts, because a failure to turn the screen is no reason to leave the system bars in the wrong state. `appliedRole_` is emptied before the requests and filled only when both succeed. Emptying it matters: if I merely kept the old role after a failure, a device that went from "pos" to "mobile-till" and back would find "pos" still recorded and skip the chrome, although the failed attempt may have changed half of it.

The orientation flag needs the same care. Today `portraitLocked_` becomes false before `allOrientations()` is called, so a retry after an exception would see nothing to free. I clear it only after the call returns. For the portrait request I keep the flag set beforehand: if `portraitOnly()` fails partway, leaving "mobile-till" later still frees the orientation, which is the safe direction.

With these rules the example ends differently. `setImmersive(false)` throws, the hooks are told, and `appliedRole_` stays empty. `roleChanged` was computed beforehand and is true, so `applyLock()` runs in the same refresh and releases the lock, and `decide()` then picks the role app. At the next refresh the empty `appliedRole_` makes `roleChanged` true again, and the chrome is asked for once more.

One side effect is that a chrome that keeps failing also makes the lock be applied again at each refresh. I accept this. The gate already repeats `engage()` when a device moves between two lockable roles, so a lock control has to tolerate the repetition. Tracking the two roles separately would need new state in the class for very little gain.

For the lock I put a `try` around the waits inside `applyLock()`, empty `appliedKioskLock_` in the catch and rethrow. `runCaught` passes the exception to the hooks as it does today, so the report is neither lost nor doubled. An older request may fail after a newer one has recorded its setting, and the record is then emptied as well. That costs one extra application at the next refresh, which is better than trusting a state that nobody has confirmed. The resumption after a failed wait relies on the same guarantee from `scope_` as the emission of `lockChanged()` after a successful one.

The last part concerns what the user sees. `failure` is a property notified by `shownChanged`, but `decide()` compares only the view, the app address and the unknown role. Suppose a role app first fails with "no database" and a later try fails with "disk full". The view is "broken" both times, the app is null both times and the unknown role is unchanged, so `decide()` returns false and the page keeps showing "no database". With the failure text in the comparison, the second failure emits `shownChanged()`, while a repeat of the same text still stays silent.

I considered a timer that retries failed effects by itself. I prefer to wait for the next refresh, because that keeps one queue and one place where the session is read, and it adds no state to the class. `decide()` in `sessionChanged()` goes through `attempt` as well, so whatever it lets out, for example from a slot connected to `shownChanged`, still does not leave the notification.

Tests should use throwing fakes for the effects. With sharing that throws, `start()` must return normally, and a later role change must still replace the role app. With `setImmersive` throwing once, the lock must be released in the same refresh, `appliedRole()` must be empty, and the following refresh must call the chrome again and record the role. A lock whose `engage()` throws once must be engaged again after any further session change. Finally, two failed starts with different texts must give two signals, and two with the same text only one.

@@ -2,8 +2,10 @@
  * Follows the device session and keeps the shown role app, the system chrome, the kiosk lock and
  * printer sharing in step with it. Session notifications are gathered into one queued refresh,
  * which compares the session with what was last applied, redoes the chrome and the lock only where
- * needed, and then decides what to show. The decision replaces the role app when its key differs
- * and signals a change only if the view, the app or the unknown role changed.
+ * needed, and then decides what to show. An effect that fails is told to the failure hooks, holds up
+ * nothing else and is asked for again at the next refresh. The decision replaces the role app when
+ * its key differs and signals a change only if the view, the app, the unknown role or the failure
+ * text changed.
  */
 #include "shell/role_gate.h"
 
@@ -11,10 +13,25 @@
 #include "session/device_session.h"
 #include "shell/failure_hooks.h"
 
+#include <exception>
+
 namespace tavrin {
 
 namespace {
 const QString kShell = QStringLiteral("shell");
+
+// Runs one step of the gate. What it throws is told to the hooks (when they still exist) and goes no
+// further, so the steps after it run all the same. True when the step went through.
+template <typename Step>
+bool attempt(const QPointer<FailureHooks>& hooks, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    if (hooks) hooks->escaped(QString::fromUtf8(e.what()));
+    return false;
+  }
+}
 }
 
 // Where an effect is not supplied, the reference binds to the gate's own member. Those members are
@@ -41,7 +58,8 @@
   runCaught(applyLock(), hooks_);
   applySharing();
   // Connected only after the first application of the effects, so a refresh finds the applied role
-  // and lock setting already recorded.
+  // and lock setting already recorded, or empty where the effect failed and has to be asked for
+  // again. The effects keep their failures to themselves, so this point is always reached.
   connect(&session_, &DeviceSession::changed, this, &RoleGate::scheduleRefresh);
   // Started: told once, with the first decision when it changed what is shown.
   if (!decide()) Q_EMIT shownChanged();
@@ -59,35 +77,41 @@
   // Cleared before the work, so a change of the session made during this refresh queues another
   // one instead of being lost.
   refreshPending_ = false;
-  try {
-    applySharing();
-    // Worked out before applyChrome(), which records the new role; compared afterwards, the roles
-    // would be equal and the lock would miss the change.
-    const bool roleChanged = !appliedRole_ || *appliedRole_ != session_.role();
-    if (roleChanged) applyChrome();
-    if (roleChanged || !appliedKioskLock_ || *appliedKioskLock_ != session_.kioskLock())
-      runCaught(applyLock(), hooks_);
-    decide();
-  } catch (const std::exception& e) {
-    // Nothing leaves the session's notification.
-    if (hooks_) hooks_->escaped(QString::fromUtf8(e.what()));
-  }
-}
-
+  applySharing();
+  // Worked out before applyChrome(), which records the new role; compared afterwards, the roles
+  // would be equal and the lock would miss the change. Chrome that failed leaves no role recorded,
+  // so the next refresh counts as a change of role and redoes the lock along with it.
+  const bool roleChanged = !appliedRole_ || *appliedRole_ != session_.role();
+  if (roleChanged) applyChrome();
+  if (roleChanged || !appliedKioskLock_ || *appliedKioskLock_ != session_.kioskLock())
+    runCaught(applyLock(), hooks_);
+  // Nothing leaves the session's notification: the effects above keep their own failures, and this
+  // keeps whatever the decision lets out.
+  attempt(hooks_, [this] { decide(); });
+}
+
+// The orientation and the full screen are asked for separately, so a failure of one does not hold up
+// the other. The role is recorded only when both went through.
 void RoleGate::applyChrome() {
   const QString role = session_.role();
-  appliedRole_ = role;
+  // Emptied first: after a failure neither the old role nor the new one describes the chrome, and
+  // even a return to the old role has to ask again.
+  appliedRole_.reset();
   const bool fullScreen = session_.isPaired() && role_table::isFullScreenRole(role);
-  if (role == QLatin1String("mobile-till")) {
-    // Remembers that the gate itself asked for portrait, so that leaving "mobile-till" frees the
-    // orientation once and other role changes leave it alone.
-    portraitLocked_ = true;
-    chrome_.portraitOnly();
-  } else if (portraitLocked_) {
-    portraitLocked_ = false;
-    chrome_.allOrientations();
-  }
-  chrome_.setImmersive(fullScreen);
+  const bool oriented = attempt(hooks_, [&] {
+    if (role == QLatin1String("mobile-till")) {
+      // Remembers that the gate itself asked for portrait, so that leaving "mobile-till" frees the
+      // orientation once and other role changes leave it alone.
+      portraitLocked_ = true;
+      chrome_.portraitOnly();
+    } else if (portraitLocked_) {
+      // Cleared only once the orientation is free, so that a failure here is tried again.
+      chrome_.allOrientations();
+      portraitLocked_ = false;
+    }
+  });
+  const bool sized = attempt(hooks_, [&] { chrome_.setImmersive(fullScreen); });
+  if (oriented && sized) appliedRole_ = role;
 }
 
 // The session is read and the setting recorded before the first wait, so a later refresh compares
@@ -99,17 +123,25 @@
   const bool wanted = session_.kioskLock();
   appliedKioskLock_ = wanted;
   KioskLockControl& lock = lock_;
-  co_await scope_(lock.init());
-  if (lockable && wanted) {
-    co_await scope_(lock.engage());
-  } else {
-    co_await scope_(lock.release());
+  try {
+    co_await scope_(lock.init());
+    if (lockable && wanted) {
+      co_await scope_(lock.engage());
+    } else {
+      co_await scope_(lock.release());
+    }
+  } catch (...) {
+    // Not applied after all: the next refresh asks again. Should a newer request have been recorded
+    // meanwhile, it is merely applied once more.
+    appliedKioskLock_.reset();
+    throw;
   }
   Q_EMIT lockChanged();
 }
 
 void RoleGate::applySharing() {
-  if (sharing_) sharing_->apply(session_.sharePrinter());
+  // Every refresh applies it, so a failure needs no record to be tried again.
+  if (sharing_) attempt(hooks_, [this] { sharing_->apply(session_.sharePrinter()); });
 }
 
 void RoleGate::dropApp() {
@@ -129,6 +161,7 @@
   const QString before = view_;
   QObject* appBefore = app_.get();
   const QString unknownBefore = unknownRole_;
+  const QString failureBefore = failure_;
 
   const RoleEntry* entry = session_.isPaired() ? role_table::find(session_.role()) : nullptr;
   if (session_.isPaired() && entry) {
@@ -165,8 +198,11 @@
     view_ = QStringLiteral("unpaired");
   }
   // Comparing addresses is enough to notice a replaced app: the old one is deleted later, so the
-  // new one cannot have been given its address.
-  if (view_ == before && app_.get() == appBefore && unknownRole_ == unknownBefore) return false;
+  // new one cannot have been given its address. The failure text counts as well: a role app that is
+  // tried again may fail for another reason while the view stays "broken".
+  if (view_ == before && app_.get() == appBefore && unknownRole_ == unknownBefore &&
+      failure_ == failureBefore)
+    return false;
   Q_EMIT shownChanged();
   return true;
 }
